The two Notices tests in the render tests promise more than they check. The wrapping test measures only how far left and right a notice reaches, so a long refusal cut off after its first line passes, and so does a panel that reaches the top or bottom of the screen. The replay test sets the hold and the replay mark together and looks at one moment. A PAUSED that never blinks passes, as does a Replay marker shown only on hold. Make both tests fail in these cases, keeping what they already check.

The two tests in the Notices group have names that state a behaviour, and their bodies prove only part of it. ANoticeOverTheBoardsWrapsInsideItsPanel says that a notice wraps, but it never looks at anything vertical. AHeldReplayBlinksPausedAndAReplayIsMarked says that PAUSED blinks and that a replay is marked, but it draws a single frame after setting both flags. A regression in wrapping, blinking or marking could therefore pass under a test whose name says it is covered.

In the wrapping test, the present code copies the screen into `before`, sets the notice, draws again and records `left`, `right` and a count of changed pixels. It then asks that something changed, that `left` is at least 120 and that `right` is at most 520. The row of each changed pixel is known inside the loop but is thrown away. Nothing distinguishes a notice that wraps onto several lines from one that is simply clipped.

The long refusal shows the problem best. It holds a host name of 253 letters, and the test art's stand-in glyph is 8 pixels wide and 12 high, so the host alone is 2024 pixels wide. If the drawing kept only the first line and dropped the rest, the changed columns would still lie between 120 and 520 and the count would be above zero. The present test would pass although most of the message is missing.

With lines at most 400 pixels wide, 50 of those letters fit on a line. Five lines hold 250 letters, so a sixth is needed for the remaining three. Six lines of 12 pixels make a changed area at least 72 pixels high. The interrupted notice has its own line break and needs at least two lines, which is 24 pixels, and "Starting..." needs one, which is 12 pixels. If each notice carries its smallest number of lines, a clipped notice becomes a failure.

I use a lower bound for the height and not an exact value. The panel probably has margins, and its wrap width is probably a little less than 400, so the real refusal may well take more than six lines. An exact height would tie the test to layout details that it has no reason to fix. The lower bound follows only from the glyph size and from the 400-pixel limit that the test already states.

The vertical position needs its own check. Pixels outside the surface cannot be read, so a panel that runs off the top or the bottom shows up only as a changed area touching row 0 or row 479. I therefore ask that the area starts below row 0 and ends before row 479. For the three notices here the panel probably sits well inside those limits, because even seven or eight lines of small glyphs take up a small part of 480 rows.

The two horizontal checks keep their limits exactly. The rightmost changed column becomes `area.x + area.w - 1`, which is the same number that `right` held, and it is still compared with 520. One could argue that a centred panel of 400 pixels ends at column 519, but that is a separate question about the renderer's rounding, and I do not want to mix it into this work.

In the replay test, the clock stands at 300 while the plain frame is drawn, and it never moves afterwards. `held` and `replay` are set one after the other, followed by one draw and two region checks. A renderer that showed PAUSED without ever blinking would satisfy this test, because 300 is already in the "on" half. A renderer that drew the marker only for a held replay would satisfy it too, because the test never shows a replay that is playing.

I separate the two causes. `replay` is set once, and the test then goes through several moments, each with a time, a value for `held` and the expected answer for PAUSED. The first moment is 300 ms with the replay not held, so the marker must be there and PAUSED must not. This is the frame that ties the marker to `replay` alone and PAUSED to `held`, even though the time lies in the half where PAUSED would otherwise show.

The remaining moments hold the replay at 299, 300, 599 and 600 ms. PAUSED is expected at 300 and 599 and must be gone at 299 and 600, while the marker is expected every time. For a renderer that always draws PAUSED on hold, the present test finds the middle region changed at 300 and passes. The new one finds it changed at 299 as well, where the expected value is false, and fails. These limits assume a half-period of 300 ms, the same as for a paused game; the drawing code should be checked for that.

The plain picture remains the reference at all these times. It is taken from a loop that is neither held nor paused, so the clock that drives the blink should not affect it. The game is never stepped between the draws, so nothing else on the board moves. I keep the final check that `game.paused` is still false, because it guards a different promise: holding a replay must not change the game's value.

Both tests copy the whole screen with the same nested loops and then compare pixels with hand-written index arithmetic. The stronger checks need more of that, since the replay test now compares five frames. I give `Frame` a `picture()` that copies the screen, and I add a function `changedArea` that returns the rectangle around the differing pixels within a given part of the screen. `geometry::Rect` from LayoutGeometry.h already has the right shape, so no new type is needed.

The regions that the replay test looks at stay as they are. The corners 260, 240 and 380, 270 become a rectangle at 260, 240 that is 120 wide and 30 high, and the marker's corners become one at 280, 450 that is 80 wide and 30 high. An area with zero width means that no pixel differs there, so one function answers both "did anything change" and "how far does it reach". Since `changedArea` uses `std::min` and `std::max` and the tests build strings, I also include `<algorithm>` and `<string>` directly.

What the tests should pin down is then what their names say. A notice shows at least the lines its text needs, keeps to its width and stays clear of the screen's upper and lower edges, in both layouts. PAUSED follows `held` and the blink, and the marker follows `replay`. The trace for each moment gives its time and whether the replay is held, so a failure points at the half of the blink or the flag that went wrong.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Colour.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr geometry::Rect WholeScreen = {0, 0, 640, 480};
+
 // A game of one mode on the dummy screen with the test art, ready to draw. In the
 // one-player layout the board's corner is (191, 33); row 0 is the top row on screen.
 struct Frame {
@@ -43,6 +47,13 @@
   Rgb at(int x, int y) { return pixelAt(display.screen, x, y); }
   int left(int i = 0) const { return layout->boardRects[i].x; }
   int top(int i = 0) const { return layout->boardRects[i].y; }
+  // A copy of the whole screen, row by row.
+  std::vector<Rgb> picture() {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < WholeScreen.h; ++y)
+      for (int x = 0; x < WholeScreen.w; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
   // A point of a cell's place on screen, dy pixels below its top edge.
   Rgb cell(int column, int row, int dy = 24) {
     return at(left() + column * 32 + 16, top() + row * 32 + dy);
@@ -57,6 +68,22 @@
 }
 bool redrawn(Display& display) {
   return !(pixelAt(display.screen, 5, 470) == Scribble);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures, looking only
+// at one part of the screen; its width is 0 when they are alike there.
+geometry::Rect changedArea(const std::vector<Rgb>& before, const std::vector<Rgb>& after,
+                           const geometry::Rect& part = WholeScreen) {
+  int left = part.x + part.w, right = -1, top = part.y + part.h, bottom = -1;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const size_t i = size_t(y) * size_t(WholeScreen.w) + size_t(x);
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {part.x, part.y, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Full channels read back exactly from the 16-bit screen.
@@ -375,31 +402,34 @@
 // far host, a host name of the longest kind and the interrupted notice, in both layouts.
 TEST(Notices, ANoticeOverTheBoardsWrapsInsideItsPanel) {
   const std::string longest(253, 'h');
-  const std::string notices[] = {
-      "No game: no game is waiting at " + longest + ":24642",
-      "The connection is interrupted...\nEsc leaves the game",
-      "Starting...",
+  // The fewest lines each can take: a letter is 8 pixels wide, so at most 50 go on a line
+  // and the longest host alone needs six.
+  constexpr int GlyphHeight = 12;
+  const struct {
+    std::string text;
+    int lines;
+  } notices[] = {
+      {"No game: no game is waiting at " + longest + ":24642", 6},
+      {"The connection is interrupted...\nEsc leaves the game", 2},
+      {"Starting...", 1},
   };
   for (int mode : {GameMode::Practice, GameMode::Versus}) {
-    for (const std::string& notice : notices) {
-      SCOPED_TRACE(notice.substr(0, 30));
+    for (const auto& n : notices) {
+      SCOPED_TRACE(n.text.substr(0, 30));
       Frame frame(mode);
       frame.draw();
-      std::vector<Rgb> before;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) before.push_back(frame.at(x, y));
-      frame.loop->notice = notice;
+      const std::vector<Rgb> before = frame.picture();
+      frame.loop->notice = n.text;
       frame.draw();
-      int left = 640, right = -1, changed = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (!(frame.at(x, y) == before[size_t(y) * 640 + size_t(x)])) {
-            left = std::min(left, x), right = std::max(right, x), ++changed;
-          }
-      ASSERT_GT(changed, 0) << "the notice was not drawn";
+      const geometry::Rect area = changedArea(before, frame.picture());
+      ASSERT_GT(area.w, 0) << "the notice was not drawn";
       // The panel: at most 400 pixels wide, in the middle of the screen.
-      EXPECT_GE(left, 320 - 200);
-      EXPECT_LE(right, 320 + 200);
+      EXPECT_GE(area.x, 320 - 200);
+      EXPECT_LE(area.x + area.w - 1, 320 + 200);
+      // Clear of the screen's top and bottom edges, and with room for every line.
+      EXPECT_GT(area.y, 0);
+      EXPECT_LT(area.y + area.h, WholeScreen.h);
+      EXPECT_GE(area.h, n.lines * GlyphHeight) << "the notice lost some of its lines";
     }
   }
 }
@@ -410,20 +440,26 @@
   uint32_t now = 300;  // in a blink's "on" half
   frame.loop->clock = [&now] { return now; };
   frame.draw();
-  std::vector<Rgb> plain;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) plain.push_back(frame.at(x, y));
-  frame.loop->held = true;
+  const std::vector<Rgb> plain = frame.picture();
+  // PAUSED stands across the middle of the screen; the marker at the bottom middle.
+  const geometry::Rect pausedPlace = {260, 240, 120, 30}, markerPlace = {280, 450, 80, 30};
   frame.layout->replay = true;
-  frame.draw();
-  // PAUSED stands across the middle of the screen; the marker at the bottom middle.
-  auto differs = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (!(frame.at(x, y) == plain[size_t(y) * 640 + size_t(x)])) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(260, 240, 380, 270)) << "no PAUSED on a held replay";
-  EXPECT_TRUE(differs(280, 450, 360, 480)) << "no Replay marker";
+  const struct {
+    uint32_t ms;
+    bool held, paused;
+  } moments[] = {{300, false, false},
+                 {299, true, false},
+                 {300, true, true},
+                 {599, true, true},
+                 {600, true, false}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(std::to_string(m.ms) + (m.held ? " ms, held" : " ms, playing"));
+    now = m.ms;
+    frame.loop->held = m.held;
+    frame.draw();
+    const std::vector<Rgb> shown = frame.picture();
+    EXPECT_EQ(changedArea(plain, shown, pausedPlace).w > 0, m.paused) << "PAUSED";
+    EXPECT_GT(changedArea(plain, shown, markerPlace).w, 0) << "no Replay marker";
+  }
   EXPECT_FALSE(frame.loop->game.paused) << "holding a replay changed its game";
 }
